The font model tests repeat the same expected metrics for ten points at 96 ppi in several places, and most of those places read only one or two of them. The checks for size 0, size -10 and resolution 0 look at the height alone, so a wrong ascent or width there would pass. State those shared numbers once. Have the plain ten-point fonts, the 300 ppi font and the fallback cases compared on all their metrics. The two loops over all byte values should share their logic, and a failure should identify the font or character. Keep the existing checks.

The expected numbers for the base font, ten points at 96 ppi with an em of 13 pixels, are spread over several tests. The first test reads eight members of TTextMetrics one by one through a local reference m. Later tests reach for Metrics() again and compare one or two members with literals that mean the same base font.

The repetition leads to uneven coverage. For size 0, size -10 and a PixelsPerInch of 0, the only comparison is Height against 17. These are the cases where a fallback is at work, so they deserve at least as much attention as the ordinary font. Nothing in them looks at Ascent, Descent, the leadings or the character widths.

A concrete case shows the gap. Suppose the font for size 0 came back with an Ascent of 13 and a Descent of 4. Their sum is still 17, so the present check on zero passes. If all eight members are compared with the base values, Ascent is 13 where 14 is expected and Descent is 4 where 3 is expected, so both fail and both are named.

I therefore put the base numbers into one constant, kBaseMetrics, and compare fonts with it through a helper, ExpectMetrics. The explanation of the cell, 14 + 3 = 17, and of the internal leading, 17 - 13 = 4, moves to the constant, because that is where the numbers now live. The first test shrinks to a single comparison, followed by its existing checks of FixedPitch and TextExtent.

TTextMetrics has a defaulted operator==, so a single EXPECT_EQ on the whole struct would compile. I decide against it because the struct has no printer that I know of, and GoogleTest would then probably show a failure as raw bytes. Comparing member by member inside ExpectMetrics keeps the readable output that the first test has today, where a failing line names the member.

Moving assertions into a helper has a cost: the reported line is the one in the helper, not the one in the test. That matters most where three fonts are checked in a row. ExpectMetrics therefore opens a SCOPED_TRACE with FontDescText and the resolution. The resolution has to be added separately, because FontDescText gives only face, points and style words, and the case with 0 ppi would otherwise look just like an ordinary ten-point font.

The 300 ppi test needs its own full set of values, since nothing there except the Overhang equals the base. Height 53, Ascent 44 and ExternalLeading 2 are already expected. The rest follows from the em of 42 given in the comment: Descent is 53 - 44 = 9 and InternalLeading is 53 - 42 = 11. The existing check that 'W' is 25 pixels wide gives AveCharWidth and MaxCharWidth for a monospaced face, and a plain style has an Overhang of 0.

The plain proportional font shares the em of 13 with the base, and the headless model derives the vertical metrics from the pixel size alone. Only the two width members differ, so the test can copy kBaseMetrics, set AveCharWidth to 7 and MaxCharWidth to 12, and compare everything. This keeps both present expectations and says plainly what distinguishes the face. The individual CharWidth checks are about single characters, so I leave them alone.

For the fallback cases, the base values are justified by the height that is already expected. In the headless model the height is em + (em + 3) / 4, which gives 15 for an em of 12, 17 for 13 and 18 for 14. A Height of 17 therefore means an em of 13, and the other metrics of a plain monospaced font follow from that em.

The resolution case also builds its own TFontDesc and factory, although Make already takes a resolution. A default description has the monospaced face, a size of 10 and no style, and Make leaves the character set at its default. Make with ten points, style 0 and a resolution of 0 therefore describes the same font, and the local noResolution object is no longer needed. All three cases then read alike.

The second repetition is the walk over the 256 byte values. It appears once for the bold widths and once for the one-point font, each time with an int counter and a cast to Byte. Only the bold loop explains why the counter is not a Byte, and only that loop streams c into its message. If the one-point font had a zero width at byte 200, the message would show 0 against 1 but not which character was at fault.

I give both loops one helper, ForEachByte, which owns the counter, the cast and the trace. With a Byte counter, 255 would wrap to 0 and the loop would never end, so that warning belongs beside the only remaining counter. For the bold font, 'W' is still compared as 13 against 12 + 1, and the trace replaces the streamed c. For the one-point font, the same failure at byte 200 now carries 200 in its trace.

An alternative would be to collect all 256 widths into an array and compare two arrays at once. That is shorter to write, but GoogleTest abbreviates long containers when it prints them, so a difference at a high byte could be hard to find. A callback for each character keeps one assertion per value and continues after a failure, as the loops do now. The callbacks use EXPECT macros, so nothing depends on leaving the test early.

I leave the metrics checks of the bold font as they are. They state how bold relates to plain through Height, AveCharWidth and Overhang, and a complete expectation would need a MaxCharWidth for bold that these tests do not establish. No expected value changes anywhere, and the only new expectations are the members that were previously skipped. The language level is not a concern, because the defaulted comparisons in the font header already need C++20, which also brings designated initializers.

@@ -8,6 +8,45 @@
 
 namespace kiv {
 namespace {
+
+// The metrics of a plain monospaced font of ten points at 96 ppi, an em of 13 pixels. The cell is
+// ascent plus descent, 14 + 3 = 17, and the internal leading is what the cell has beyond the em,
+// 17 - 13 = 4.
+constexpr TTextMetrics kBaseMetrics = {
+    .Height = 17,
+    .Ascent = 14,
+    .Descent = 3,
+    .InternalLeading = 4,
+    .ExternalLeading = 0,
+    .AveCharWidth = 8,
+    .MaxCharWidth = 8,
+    .Overhang = 0,
+};
+
+// Compares all the metrics of a font. Each member has its own check, so a failure names the member,
+// and the trace names the font.
+void ExpectMetrics(const TPlatformFont& font, const TTextMetrics& expected) {
+  SCOPED_TRACE(FontDescText(font.Desc()) + " at " + std::to_string(font.Desc().PixelsPerInch) + " ppi");
+  const TTextMetrics& m = font.Metrics();
+  EXPECT_EQ(m.Height, expected.Height);
+  EXPECT_EQ(m.Ascent, expected.Ascent);
+  EXPECT_EQ(m.Descent, expected.Descent);
+  EXPECT_EQ(m.InternalLeading, expected.InternalLeading);
+  EXPECT_EQ(m.ExternalLeading, expected.ExternalLeading);
+  EXPECT_EQ(m.AveCharWidth, expected.AveCharWidth);
+  EXPECT_EQ(m.MaxCharWidth, expected.MaxCharWidth);
+  EXPECT_EQ(m.Overhang, expected.Overhang);
+}
+
+// Runs a check for every byte value, with the value in the trace of a failure. The counter is an
+// int because a Byte would wrap from 255 to 0 and the loop would never end.
+template <typename TCheck>
+void ForEachByte(TCheck check) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    check(static_cast<Byte>(c));
+  }
+}
 
 // Checks a font model that works out its metrics from face, size, style and resolution. This
 // helper fills in a description and returns a font from a factory that is destroyed on return, so
@@ -26,17 +65,7 @@
 
 TEST(HeadlessFontFactory, CourierNewTenPointOnTheScreen) {
   const auto font = Make("Courier New", 10);
-  const TTextMetrics& m = font->Metrics();
-  // The cell is ascent plus descent, 14 + 3 = 17, and the internal leading is what the cell has
-  // beyond the em, 17 - 13 = 4.
-  EXPECT_EQ(m.Height, 17);
-  EXPECT_EQ(m.Ascent, 14);
-  EXPECT_EQ(m.Descent, 3);
-  EXPECT_EQ(m.InternalLeading, 4);
-  EXPECT_EQ(m.ExternalLeading, 0);
-  EXPECT_EQ(m.AveCharWidth, 8);
-  EXPECT_EQ(m.MaxCharWidth, 8);
-  EXPECT_EQ(m.Overhang, 0);
+  ExpectMetrics(*font, kBaseMetrics);
   EXPECT_TRUE(font->FixedPitch());
   // Three cells of 8 pixels make 24, and the height is that of the cell, whatever the text.
   EXPECT_EQ(font->TextExtent("int"), (TSize{24, 17}));
@@ -46,9 +75,17 @@
   const auto font = Make("Courier New", 10, 0, 300);
   // Ten points at 300 ppi make an em of 42 pixels instead of 13. External leading, zero on the
   // screen, becomes 2 here.
-  EXPECT_EQ(font->Metrics().Height, 53);
-  EXPECT_EQ(font->Metrics().Ascent, 44);
-  EXPECT_EQ(font->Metrics().ExternalLeading, 2);
+  const TTextMetrics expected = {
+      .Height = 53,
+      .Ascent = 44,
+      .Descent = 9,
+      .InternalLeading = 11,
+      .ExternalLeading = 2,
+      .AveCharWidth = 25,
+      .MaxCharWidth = 25,
+      .Overhang = 0,
+  };
+  ExpectMetrics(*font, expected);
   EXPECT_EQ(font->CharWidth('W'), 25);
 }
 
@@ -75,8 +112,11 @@
   // still be measured.
   EXPECT_EQ(font->CharWidth(0xE9), 7);
   EXPECT_EQ(font->CharWidth(0), 7);
-  EXPECT_EQ(font->Metrics().AveCharWidth, 7);
-  EXPECT_EQ(font->Metrics().MaxCharWidth, 12);
+  // Only the widths differ from those of a monospaced face with the same em.
+  TTextMetrics expected = kBaseMetrics;
+  expected.AveCharWidth = 7;
+  expected.MaxCharWidth = 12;
+  ExpectMetrics(*font, expected);
   EXPECT_FALSE(font->FixedPitch());
   EXPECT_NE(font->TextWidth("i"), font->TextWidth("W"));
 }
@@ -84,9 +124,7 @@
 TEST(HeadlessFontFactory, BoldWidensEveryProportionalCharacterByOnePixel) {
   const auto plain = Make("Arial", 10);
   const auto bold = Make("Arial", 10, fbBold);
-  // The counter is an int because a Byte would wrap from 255 to 0 and the loop would never end.
-  for (int c = 0; c < 256; ++c)
-    EXPECT_EQ(bold->CharWidth(static_cast<Byte>(c)), plain->CharWidth(static_cast<Byte>(c)) + 1) << c;
+  ForEachByte([&](Byte c) { EXPECT_EQ(bold->CharWidth(c), plain->CharWidth(c) + 1); });
   EXPECT_EQ(bold->Metrics().AveCharWidth, 8);
   EXPECT_EQ(bold->Metrics().Overhang, 0);
   EXPECT_EQ(bold->Metrics().Height, plain->Metrics().Height);
@@ -103,19 +141,15 @@
 }
 
 TEST(HeadlessFontFactory, ZeroAndNegativeSizesStillMakeUsableFonts) {
-  const auto zero = Make("Courier New", 0);
-  EXPECT_EQ(zero->Metrics().Height, 17);  // the default size
-  const auto negative = Make("Courier New", -10);
-  EXPECT_EQ(negative->Metrics().Height, 17);
+  ExpectMetrics(*Make("Courier New", 0), kBaseMetrics);  // the default size
+  ExpectMetrics(*Make("Courier New", -10), kBaseMetrics);
+  // Without a fallback, a resolution of 0 would turn any point size into a height of 0; the result
+  // matches 96 ppi.
+  ExpectMetrics(*Make("Courier New", 10, 0, 0), kBaseMetrics);
   const auto tiny = Make("Arial", 1);
   // At an em of about one pixel a scaled width could round down to 0; the minimum of 1 keeps each
   // character visible to layout code.
-  for (int c = 0; c < 256; ++c) EXPECT_GE(tiny->CharWidth(static_cast<Byte>(c)), 1);
-  TFontDesc noResolution;
-  // Without a fallback, a resolution of 0 would turn any point size into a height of 0; the result
-  // matches 96 ppi.
-  noResolution.PixelsPerInch = 0;
-  EXPECT_EQ(THeadlessFontFactory().CreateFont(noResolution)->Metrics().Height, 17);
+  ForEachByte([&](Byte c) { EXPECT_GE(tiny->CharWidth(c), 1); });
 }
 
 TEST(HeadlessFontFactory, AdvancesAndExtentsAgree) {
